The version at the end of a sample file name is read by two near-identical blocks, one in S_SplitSmpName_v1_2 and one in S_SplitSmpName_v3. The real differences between the two rules (minimum length, trimming, the 'v' form) are buried in them. SmpName_Split also rebuilds a name like "Grand_v2" with a fake middle part just to reach the right block. Please have the version read in one place, with the differences between the rules stated openly, so that a later fix cannot reach one rule and miss the other. Results for every name must stay exactly as they are.

Both split rules end with the same job: look at the last three characters of the last name part, decide which version form stands there, and hand over to ReadPointOne or ReadPointTwo. S_SplitSmpName_v1_2 does this on part3 and S_SplitSmpName_v3 on part2. The two helpers are already shared, but the decision about which helper to call is written out twice, including the extraction of a, b and c through FromEnd.

The duplication hides three differences. The three-part rule trims part3 first, gives up below two characters, and accepts a 'V' or 'v' before the last character. The two-part rule does not trim, gives up below three characters, and has no 'v' branch. The last one is documented in the header, but the other two can only be found by comparing the blocks line by line. A maintainer who sees n < 2 in one and n < 3 in the other cannot tell whether that is intended or a slip.

SmpName_Split shows the same awkwardness from another side. For a name such as "Grand_v2" it wants the 'v' form, which the two-part rule does not know. It therefore glues "_ _" into the text, so that the underscore count becomes 2 and the switch picks the other rule. The program builds a string only to have it taken apart again, because the version reading cannot be called by itself.

I want one function, ReadVersion, that takes the part, a description of the rule, and the two output numbers. The description is a small struct, VersionRule, with a minimum length, a flag for trimming and a flag for the 'v' form. Two constants, kRuleV1_2 and kRuleV3, then state the differences next to each other as {2, true, true} and {3, false, false}. Both split functions keep their own work of cutting at underscores and pass their last part on.

A smaller step would be to let S_SplitSmpName_v3 call the block of the other rule after some checks of its own. That would hide the differences again, this time in the order of the calls. Bare bool parameters on ReadVersion would work too, but a call ending in true, true says little to the reader, while a named constant says which rule applies. I leave ReadPointOne and ReadPointTwo alone, since they are not the part that is written twice.

The order of the tests matters and has to survive. The point in second-last position is checked first, then the 'v' form, then the point in third-last position with more than three characters. For the two-part rule the 'v' test must fall through rather than stop the chain: a part ending in "1.v5" has b equal to 'v' and a equal to '.', and today that rule goes on to ReadPointTwo. With rule.readsV inside the same condition as the two letter comparisons, the chain continues to the third test exactly as before.

"Grand_v2" is a good first example. Today s becomes "Grand_ _v2", so part 1 is "Grand", part 2 is a single blank and part 3 starts as "v2". The 'v' branch sets first to 1 and second to 20, and cutting two characters leaves part 3 empty. In the new form SmpName_Split assigns "Grand", " " and "v2" directly and calls ReadVersion with kRuleV1_2. That takes the same branch, so first is 1, second is 20 and part 3 is empty again.

The blank in part 2 is easy to lose in this step. The present comment calls the middle part empty, but "_ _" puts one space between the underscores, so the caller receives a blank, not an empty string. The section reader and the import planning both call SmpName_Split, and either may probably show or store that part. I keep the blank and let the comment say so. The function then returns true right away, which agrees with the header's promise that it always does.

A second example shows why the trim flag has to stay separate. Take a last part of "Soft 1.5 " with a trailing blank. The three-part rule trims it to "Soft 1.5", so b is '.' and the version is read as x.y. The two-part rule keeps the blank, so c is a blank, b is '5' and a is '.'. With nine characters the part goes to ReadPointTwo, which leaves second alone because b and c are not both digits, and cuts four characters. Under kRuleV3 the new function takes the same path, since trimFirst is false.

That outcome for the two-part rule looks questionable, because the digit after the point is lost. I am tempted to trim there as well, but that would alter results for existing files, and the point here is to keep them. Once the flag exists, such a decision is a matter of one value in one constant, and it can be taken on its own merits. The same goes for the 'v' branch, which sets first to 1 even when no digit follows. I keep that and note it in a comment, because it is surprising.

The minimum length needs the same care. A last part of ".5" has two characters. The three-part rule lets it through and finds b equal to '.', while the two-part rule returns before looking at any character. A common limit of 2 would make the two-part rule start reading such parts, and a common limit of 3 would stop the three-part rule from reading them, and also from reading a bare "v2". So the limit belongs in VersionRule, not in ReadVersion as a fixed number.

Nothing changes for callers. The signatures of the three public functions stay, the two rules still return true once the version has been looked at, and numbers that are not found keep the values the caller set beforehand. VersionRule, its constants and ReadVersion live in the unnamed namespace, so the header needs no counterpart. The language features are plain aggregates and references, nothing newer than the surrounding code.

Tests should pin down the places where the rules part ways. "Grand_v2" through SmpName_Split should give 1 and 20, with a blank second part and an empty third. A two-part name ending in ".5" after the underscore should leave both numbers at their placeholders, while the same text as a third part should set second to 50. A trailing blank after "1.5" should be tried under both rules, and a third part such as "Olive" should set first to 1 and keep its text. These expectations hold today as well, so they can be checked before and after the rewrite.

@@ -7,6 +7,17 @@
 namespace Util {
 
 namespace {
+
+// What the two rules do differently when they read the version at the end of
+// their last part. Everything else about the version is common to both.
+struct VersionRule {
+    size_t minLength; // a shorter part is not searched for a version
+    bool trimFirst;   // drop blanks at the right end before reading
+    bool readsV;      // accept 'v' or 'V' and a digit as well
+};
+
+const VersionRule kRuleV1_2 = {2, true, true};
+const VersionRule kRuleV3 = {3, false, false};
 
 bool IsDigit(wxUniChar c)
 {
@@ -54,6 +65,34 @@
     CutAndTrim(part, 4);
 }
 
+// Reads the version at the end of a part in the forms that the rule accepts,
+// and cuts it off. A number that is not found keeps the caller's value.
+void ReadVersion(wxString& part, const VersionRule& rule, unsigned& first, unsigned& second)
+{
+    if (rule.trimFirst)
+        part.Trim(true);
+    const size_t n = part.length();
+    if (n < rule.minLength)
+        return;
+
+    const wxUniChar a = FromEnd(part, 3);
+    const wxUniChar b = FromEnd(part, 2);
+    const wxUniChar c = FromEnd(part, 1);
+    if (b == '.') {
+        ReadPointOne(part, a, c, first, second);
+    } else if (rule.readsV && (b == 'V' || b == 'v')) {
+        // The letter alone already sets first; the suffix is cut only when a
+        // digit follows it.
+        first = 1;
+        if (IsDigit(c)) {
+            second = 10 * DigitValue(c);
+            CutAndTrim(part, 2);
+        }
+    } else if (n > 3 && a == '.') {
+        ReadPointTwo(part, b, c, first, second);
+    }
+}
+
 } // namespace
 
 bool S_SplitSmpName_v1_2(const wxString& text, wxString& part1, wxString& part2, wxString& part3, unsigned& first,
@@ -71,25 +110,7 @@
         return true;
 
     part3 = rest.substr(u2 + 1);
-    part3.Trim(true);
-    const size_t n = part3.length();
-    if (n < 2)
-        return true;
-
-    const wxUniChar a = FromEnd(part3, 3);
-    const wxUniChar b = FromEnd(part3, 2);
-    const wxUniChar c = FromEnd(part3, 1);
-    if (b == '.') {
-        ReadPointOne(part3, a, c, first, second);
-    } else if (b == 'V' || b == 'v') {
-        first = 1;
-        if (IsDigit(c)) {
-            second = 10 * DigitValue(c);
-            CutAndTrim(part3, 2);
-        }
-    } else if (n > 3 && a == '.') {
-        ReadPointTwo(part3, b, c, first, second);
-    }
+    ReadVersion(part3, kRuleV1_2, first, second);
     return true;
 }
 
@@ -101,17 +122,7 @@
         return false;
 
     part2 = text.substr(u1 + 1);
-    const size_t n = part2.length();
-    if (n < 3)
-        return true;
-
-    const wxUniChar a = FromEnd(part2, 3);
-    const wxUniChar b = FromEnd(part2, 2);
-    const wxUniChar c = FromEnd(part2, 1);
-    if (b == '.')
-        ReadPointOne(part2, a, c, first, second);
-    else if (n > 3 && a == '.')
-        ReadPointTwo(part2, b, c, first, second);
+    ReadVersion(part2, kRuleV3, first, second);
     return true;
 }
 
@@ -124,11 +135,17 @@
     if (parsed.GetExt().CmpNoCase("vsmp") == 0 || parsed.GetExt().CmpNoCase("vsmp3") == 0)
         s = parsed.GetName();
 
-    // A lone version after the only underscore ("Grand_v2") gets an empty
-    // middle part, so that the three-part rule reads the 'v' version.
+    // A lone version after the only underscore ("Grand_v2") counts as part 3
+    // and is read by the three-part rule, which knows the 'v' form. Part 2 is
+    // then a single blank.
     const size_t len = s.length();
-    if (len > 2 && s[len - 3] == '_' && s[len - 2] == 'v' && IsDigit(s[len - 1]) && s.Freq('_') == 1)
-        s = s.substr(0, len - 3) + "_ _" + s.substr(len - 2);
+    if (len > 2 && s[len - 3] == '_' && s[len - 2] == 'v' && IsDigit(s[len - 1]) && s.Freq('_') == 1) {
+        part1 = s.substr(0, len - 3);
+        part2 = " ";
+        part3 = s.substr(len - 2);
+        ReadVersion(part3, kRuleV1_2, first, second);
+        return true;
+    }
 
     switch (s.Freq('_')) {
     case 1: S_SplitSmpName_v3(s, part1, part3, first, second); break;
